Sample LH-moments at a nonzero shift are only compared with the LH-moment module's copy, at shift 2, and the returned statuses are ignored. Check shifts 0 to 4, both against values known independently and between the two modules, with successful statuses, so that a shared error shows.

The agreement loop calls both ESTLHMOM routines for h in {0, 2} and compares the four moments to a relative 1e-13. It leaves two gaps. Shifts 1, 3 and 4 are not run there, although the LH fit accepts shifts 0 to 4. Also, s1 and s2 start at 0 and are never examined, so a routine that reports a failure, or never writes its status, goes unnoticed as long as the numbers match. Beyond that, agreement says nothing about correctness: the header describes this module's ESTLHMOM as the LH module's, so a wrong weight at shift 3 would probably appear in both and pass.

An independent answer is therefore needed for shifted moments. More reference figures from a script would work, but evenly spaced values give an answer that can be derived by hand. For the values 1 to n, the order statistics of a subset of m values lie (n + 1)/(m + 1) apart on average. The first moment is the mean largest of h + 1 values, the second is half the mean gap between the top two of h + 2 values, and the third and fourth are differences of equal gaps, hence zero. I choose n = 8 because the routine requires at least h + 4 values, so shift 4 also runs at its smallest permitted sample.

With the values 1 to 8, shift 0 gives 4.5 and 1.5, shift 1 gives 6 and 1.125, and shift 4 gives 7.5 and 4.5/7, with zeros for the third and fourth moments each time. At shift 1 the present loop compares nothing, whereas the new lines compare the result with 6 and 1.125 and also compare the two modules on the irregular 37-value sample. The evenly spaced sample alone would be weak for the higher moments, since their expected value is always zero; the irregular sample covers nonzero ones.

In the agreement loop I start s1 and s2 at -1 and expect 0 from both, so a status left unwritten fails as well. The 37 values are ample for every shift up to 4, and the existing relative tolerance stays. For the closed forms kClosedForm fits: its absolute part of 1e-13 governs the zero moments, where a relative tolerance would allow nothing. The shift goes into a trace, because the expected zeros do not reveal which h failed.

@@ -50,6 +50,24 @@
     ESTLHMOM(x.data(), 10, 0, l, status, message);
     const double expected[] = {12.17, 4.745555555555553, 1.4733333333333416, 1.0614285714285518};
     for (int r = 0; r < 4; ++r) EXPECT_WITHIN(l[r], expected[r], kClosedForm, kReference);
+}
+
+// Evenly spaced values 1..n: the order statistics of a subset of m of them are
+// (n + 1)/(m + 1) apart on average, which gives every shift in closed form.
+TEST(BootstrapLMoments, ShiftedSampleLMoments) {
+    const double ramp[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (int h = 0; h <= 4; ++h) {  // h = 4 needs all 8 values
+        SCOPED_TRACE(h);
+        double l[4];
+        int status = -7;
+        std::string message;
+        ESTLHMOM(ramp, 8, h, l, status, message);
+        EXPECT_EQ(status, 0);
+        EXPECT_WITHIN(l[0], 9.0 * (h + 1) / (h + 2), kClosedForm, "mean largest of h + 1");
+        EXPECT_WITHIN(l[1], 4.5 / (h + 3), kClosedForm, "half the mean gap of h + 2");
+        EXPECT_WITHIN(l[2], 0.0, kClosedForm, "equal gaps");
+        EXPECT_WITHIN(l[3], 0.0, kClosedForm, "equal gaps");
+    }
 }
 
 TEST(BootstrapLMoments, StatusesAndTexts) {
@@ -254,13 +272,15 @@
     HEAPSORT(a.data(), 37);
     GEVLHMOMENTS::HEAPSORT(b.data(), 37);
     EXPECT_EQ(a, b);
-    for (int h : {0, 2}) {
+    for (int h : {0, 1, 2, 3, 4}) {
         double mine[4];
         GEVLHMOMENTS::LhMoments theirs{};
-        int s1 = 0, s2 = 0;
+        int s1 = -1, s2 = -1;
         std::string m1, m2;
         ESTLHMOM(a.data(), 37, h, mine, s1, m1);
         GEVLHMOMENTS::ESTLHMOM(a.data(), 37, h, theirs, s2, m2);
+        EXPECT_EQ(s1, 0) << h;
+        EXPECT_EQ(s2, 0) << h;
         for (int r = 0; r < 4; ++r)
             EXPECT_NEAR(mine[r], theirs[r], 1e-13 * std::fabs(theirs[r])) << h << " " << r;
     }
